The test sort code looks up both spectra, "e2" and then "e1", but it only ever counts into e1. A test can therefore see that e2 was found, but not that counts written through its address arrive in e2.

Let "zqtest_spectra" optionally hold "n v m u". In that case m further events of parameter 6 = u are sorted into e2 channel u, and e2's count is reported on a line of its own. The two event counts together may not exceed 8000. A file holding "n v" must give the same counts and output as now. A file with three numbers should fail the set-up with code 5.

event_init asks spectrum_base for "e2" first and "e1" second, and it returns 6 if either address is (int32_t*)-1. After that check e2 is never used again. The loop only increments e1, at the data word of the item in p5. If the lookup gave e2 a wrong but valid-looking address, this sort code would behave exactly as it does with the right one. The lookup order is deliberately the odd one, so counting into both spectra is what makes that order worth testing.

I add an optional second pair to the configuration file. With "n v m u" the block gains m events that carry only parameter 6 = u, and a second slot, p6, is registered in simples_addr[6]. An event that fills p6 increments e2. I prefer this to incrementing e2 from the existing parameter 5 events. That would change e2 for the files tests already write, and both spectra would get the same channel and the same total, so a mix-up between them would be hard to see. Separate values make it obvious.

A long group read through groups_addr would be another way to feed e2. It would also exercise how the unpacker hands out group headers, though, which is a different subject. A plain parameter works exactly like the existing parameter 5 slot and needs no new assumption about the item layout.

The m events go between the n ordinary events and the event that holds parameter 5 twice. A parameter 6 event therefore follows a parameter 5 event whenever n and m are positive, and a parameter 5 event follows the last parameter 6 event. The unpacker's interface says that slots go back to null before the next event. A stale p5 would add extra counts to e1, and a stale p6 would add extra counts to e2, so the two totals check that promise as well.

The size limit needs care. The fixed parts take 4 words of junk plus events of 6, 8 and 4 words, which is 22 words, and each ordinary event takes 4. With n = 8000 that is 32022 words, or 64044 bytes, which stays below the 65536 data bytes of a real event buffer. The array itself could hold more, but I keep the block within that size by limiting n + m to 8000. The test is written as m > 8000 - n after n has been checked, so the arithmetic cannot overflow.

Take a file with "10 100 4 7". Today fscanf reads 10 and 100 and ignores the rest: e1 channel 100 gains 12, e2 is untouched, and the message reports 12 events. With the new lines e1 channel 100 still gains 12, e2 channel 7 gains 4, and a second message reports 4 events for e2. For "10 100" both versions give 12 in e1 and one message, because m stays 0.

The event counter has to change with this. It currently counts every unpacked event, which is right only while each of them carries parameter 5. If it stayed so, the e1 message in the example would claim 16 events. I count per slot instead, which gives the same number for a two-number file. Three numbers, such as "10 100 4", are accepted today with the third ignored. I make them return 5, since half a pair is most likely a mistake in the test.

A test should write a four-number file with different channels and counts, run the set-up, and compare both channels before and after. It should check that e1 gains n + 2 and e2 gains m, and that e2 channel v and e1 channel u do not move. A two-number run should leave e2 alone, and "6000 100 3000 7" should fail with 5. The channel u is trusted just as v is, so the test must choose one that lies inside the spectrum.

@@ -2,7 +2,7 @@
  * ZQsortEvent_spectra.so: its set-up (event_init) looks up the spectra
  * "e2" and "e1" of the store (in that order), then sorts an event block of
  * its own through the unpacker, incrementing e1 at the value of parameter 5
- * in every event it unpacks.
+ * and e2 at the value of parameter 6 in every event that has the parameter.
  *
  * The file "zqtest_spectra" in basedir holds "n v": the block has n events
  * of parameter 5 = v, preceded by two junk items (counted as a bad event
@@ -10,6 +10,14 @@
  * holds the second), one with a long group numbered 100 before it (bad
  * data), and a last event that runs past the block's end (not sorted: the
  * unpacker returns 0).  So e1 channel v gains n + 2.
+ *
+ * The file may hold "n v m u" instead: m events with parameter 6 = u alone
+ * then stand between the n events and the one with the repeated item.  So
+ * e2 channel u gains m, and e1 channel v still n + 2: counts in the wrong
+ * spectrum, or a slot not cleared between events, show in the totals.
+ * n + m is at most 8000, which keeps the block within the data bytes of an
+ * event buffer.  With "n v" alone e2 is looked up but not changed.
+ *
  * event_exec runs get_block until it returns 0. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,14 +33,15 @@
 
 int event_init(void) {
   char path[200];
-  int n = 0, v = 0;
+  int n = 0, v = 0;  // parameter 5, into e1
+  int m = 0, u = 0;  // parameter 6, into e2 (optional)
   snprintf(path, sizeof path, "%s/zqtest_spectra", basedir);
   FILE* f = fopen(path, "r");
-  if (f == NULL || fscanf(f, "%d %d", &n, &v) != 2 || n < 0 || n > 8000) {
-    if (f != NULL) fclose(f);
-    return 5;
-  }
+  if (f == NULL) return 5;
+  int numbers = fscanf(f, "%d %d %d %d", &n, &v, &m, &u);
   fclose(f);
+  if (numbers != 2 && numbers != 4) return 5;
+  if (n < 0 || n > 8000 || m < 0 || m > 8000 - n) return 5;
   int32_t* e2 = (int32_t*)spectrum_base("e2");
   int32_t* e1 = (int32_t*)spectrum_base("e1");
   if (e1 == (int32_t*)-1 || e2 == (int32_t*)-1) return 6;
@@ -40,24 +49,29 @@
   size_t w = 0;
   block[w++] = 0x1234, block[w++] = 1, block[w++] = 0x0002, block[w++] = 3;
   for (int i = 0; i < n; ++i) block[w++] = 0xFFFF, block[w++] = 8, block[w++] = 5, block[w++] = (uint16_t)v;
+  for (int i = 0; i < m; ++i) block[w++] = 0xFFFF, block[w++] = 8, block[w++] = 6, block[w++] = (uint16_t)u;
   block[w++] = 0xFFFF, block[w++] = 12, block[w++] = 5, block[w++] = 1, block[w++] = 5, block[w++] = (uint16_t)v;
   block[w++] = 0xFFFF, block[w++] = 16, block[w++] = 0x8002, block[w++] = 100, block[w++] = 9, block[w++] = 9;
   block[w++] = 5, block[w++] = (uint16_t)v;
   block[w++] = 0xFFFF, block[w++] = 12, block[w++] = 5, block[w++] = (uint16_t)v;
 
   wordstruct* p5 = NULL;
+  wordstruct* p6 = NULL;
   simples_addr[5] = &p5;
+  simples_addr[6] = &p6;
   tarquen_unpack_init();
   eventstart = eventptr = (int32_t*)block;
   eventend = (int32_t*)(block + w);
-  int events = 0;
+  int e1_events = 0, e2_events = 0;
   while (tarquen_unpack() == 1) {
-    ++events;
-    if (p5 != NULL) ++e1[p5->data];
+    if (p5 != NULL) ++e1_events, ++e1[p5->data];
+    if (p6 != NULL) ++e2_events, ++e2[p6->data];
   }
   simples_addr[5] = NULL;
+  simples_addr[6] = NULL;
   eventstart = eventptr = eventend = NULL;
-  printf("Test sort code: %d events sorted into e1 channel %d\n", events, v);
+  printf("Test sort code: %d events sorted into e1 channel %d\n", e1_events, v);
+  if (numbers == 4) printf("Test sort code: %d events sorted into e2 channel %d\n", e2_events, u);
   return 0;
 }
 
